HOME reloads seven shader programs, but never the ortho, depth or projector ones. Anyone working on those shaders has to restart the game to see a change, and one of them that failed to load at start-up stays broken even after its source is fixed. Holding LEFT SHIFT with HOME should reload all the programs. Plain HOME should reload the same seven as today, and also retry any other program that is not loaded. The reload line keeps its wording. If programs are still not loaded after a reload, one further line should name them, telling apart programs that share a name.

ReloadShaderPrograms walks a fixed list of seven ShaderId values and calls Load on each program that GetShader returns. The comment above the loop says that the ortho, depth and projector programs are not reloaded, and the list bears that out: Ortho, Transform, TexturePhongProj and BumpPhongProj are absent. The only caller I know of is the debug key handler, which calls the function on a HOME hit and passes nothing.

Leaving those four out has two effects. Editing the source of a projector program and pressing HOME changes nothing on screen, although the console prints a reload time as if the work were done. The second effect is worse: LoadProgram keeps a program that failed to load, so a typo in the ortho shader at start-up leaves that program in place with loaded false. No number of HOME presses calls Load on it again, so correcting the file does not help until the game restarts.

The simplest cure would be to loop over kShaderPrograms on every HOME press. I decide against that because the present comment states the exclusion on purpose, probably to keep the HUD and the shadow pass working while someone experiments with the lighting shaders. Plain HOME therefore keeps its seven programs in their present order, and LEFT SHIFT held with HOME asks for the rest. The one addition to plain HOME is that a program outside the seven is retried when it is not loaded. A program in that state has nothing working to lose.

The shift test belongs inside ReloadShaderPrograms. The function takes no arguments, and its declaration and its caller stay as they are. This code already uses wl for the clock, and wl::GetKey with wl::KEY_LSHIFT answers the question directly. The visible consequence is that someone who happens to hold LEFT SHIFT while pressing HOME now gets the full reload instead of the short one. That is the requested behaviour, and it costs only some extra compile time.

Calling Load again on the four programs should be as safe as it is for the seven. CShaderProgram creates its GL objects once and reuses them, so the program id survives a reload, and its cached uniform and attribute locations are emptied by every link. One thing still has to be checked: relinking resets uniform values, so any code that sets a uniform of the ortho or depth program just once, rather than at each draw, would lose it. The draw code probably sets them each time, but I want to confirm that by pressing LEFT SHIFT with HOME during play.

A wider reload also makes it more important to know how it ended. The present line reports only the elapsed time, whatever the outcome. I keep that line word for word and follow it with a second one only when some program is not loaded. The names need care, because TexturePhong and TexturePhongCheap are both built from textureshaderphong and differ only in their defines. ProgramLabel therefore appends the defines in parentheses, without their trailing newline, so the two can be told apart.

Take an ortho program that fails at start-up and whose source is then corrected. Under the present lines, HOME loads the seven listed programs, prints the time, and leaves Ortho with loaded false. Under the new lines, the first loop does the same seven, then the second loop finds Ortho outside kHomePrograms with loaded false and calls Load. It succeeds, so only the usual time line appears.

As a second example, suppose a mistake affects only the code under CHEAP_LIGHTING. Today HOME prints just the time line from this function. With the change, the line "Shader programs not loaded: textureshaderphong (#define CHEAP_LIGHTING)" follows it. If the mistake breaks both variants, the plain textureshaderphong comes first in that line, because the report follows the order of kShaderPrograms. A null program is skipped in both new loops, just as the present loop skips it.

A test should pin down four cases with scripted input. HOME alone with everything loaded must leave the four other programs untouched and print only the time line. HOME with LEFT SHIFT held must call Load on those four as well. HOME alone must bring back an ortho program that is not loaded once its source is valid. Finally, a program that still fails must appear by its label in the second line. The elapsed time must count all the loading, so I read the clock after both loops and before the report is put together.

@@ -1,5 +1,9 @@
-// Start-up loading of the game object: the shader programs, the preloaded textures and models.
+// Start-up loading of the game object: the shader programs, the preloaded textures and models;
+// and the reload of the shader programs while the game runs.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "game/GameImpl.h"
 #include "platform/WindowLibrary.h"
@@ -12,10 +16,30 @@
 
 namespace {
 
+// The programs HOME reloads every time, in this order; the others (ortho, depth, projector)
+// only with LEFT SHIFT held or while they are not loaded.
+constexpr ShaderId kHomePrograms[] = {
+    ShaderId::Texture, ShaderId::TexturePhong, ShaderId::TexturePhongCheap, ShaderId::BumpPhong,
+    ShaderId::Sun, ShaderId::Cube, ShaderId::Simple,
+};
+
+bool IsHomeProgram(ShaderId id) {
+    return std::find(std::begin(kHomePrograms), std::end(kHomePrograms), id) != std::end(kHomePrograms);
+}
+
 std::unique_ptr<CShaderProgram> LoadProgram(const char* name, const char* defines) {
     auto program = std::make_unique<CShaderProgram>(name, defines);
-    program->Load();  // a failed program stays in place, not loaded
+    program->Load();  // a failed program stays in place, not loaded; HOME tries it again
     return program;
+}
+
+// The program's name, with its defines when it has any: two programs may share a name.
+std::string ProgramLabel(const ShaderProgramEntry& entry) {
+    std::string defines = entry.defines;
+    if (defines.empty()) return entry.name;
+    defines.erase(defines.find_last_not_of('\n') + 1);
+    std::replace(defines.begin(), defines.end(), '\n', ' ');
+    return std::string(entry.name) + " (" + defines + ")";
 }
 
 }  // namespace
@@ -26,12 +50,25 @@
 }
 
 void CGameImpl::ReloadShaderPrograms() {
+    const bool reloadAll = wl::GetKey(wl::KEY_LSHIFT) == wl::PRESS;
     const double start = wl::GetRealTime();
-    // The ortho, depth and projector programs are not reloaded.
-    for (ShaderId id : {ShaderId::Texture, ShaderId::TexturePhong, ShaderId::TexturePhongCheap, ShaderId::BumpPhong,
-                        ShaderId::Sun, ShaderId::Cube, ShaderId::Simple})
+    for (ShaderId id : kHomePrograms)
         if (CShaderProgram* program = GetShader(id)) program->Load();
+    for (const ShaderProgramEntry& entry : kShaderPrograms) {
+        CShaderProgram* program = GetShader(entry.id);
+        if (!program || IsHomeProgram(entry.id)) continue;
+        if (reloadAll || !program->loaded) program->Load();
+    }
     std::cout << "Shader reload in " << wl::GetRealTime() - start << " secs" << std::endl;
+
+    std::string notLoaded;
+    for (const ShaderProgramEntry& entry : kShaderPrograms) {
+        const CShaderProgram* program = GetShader(entry.id);
+        if (!program || program->loaded) continue;
+        if (!notLoaded.empty()) notLoaded += ", ";
+        notLoaded += ProgramLabel(entry);
+    }
+    if (!notLoaded.empty()) std::cout << "Shader programs not loaded: " << notLoaded << std::endl;
 }
 
 void CGameImpl::PreloadTextures() {
